Going through a trace with long frames costs more than the result needs. For each frame row, the whole frame text is split at every ';' just to get the short name near its start, and the finished row is then copied into the queue. printable_bytes builds its text one character at a time, with a formatted string for each escaped byte. Please cut this work for rows and for printable text. Plot data and binary frames can be long, and each is handled on every pass. Rows, names and printed text must come out exactly as today.

The costs that grow with the trace are in two places: making a row from a frame, and rendering the frame's bytes as text. The table returns printable_bytes(row.frame) for a frame, and the command-line tool uses the same function for its JSON and text output. A trace that is printed therefore probably goes through both places for every frame it holds.

In frame_row the name comes from row.reply.text.section(QLatin1Char(';'), 1, 1). QString::section reads as if it picks out one field, but Qt implements it by splitting the whole string at the separator and then joining the requested range. Plot data uses ';' after each instruction, so a long plot frame yields a list with an entry for every instruction, and all but one entry is thrown away.

Take the frame text "24;PPLT;PU0,0;PD10,10;" between STX and ETX. Today section builds five fields, the last of which is only the ETX, and returns the second one, "PPLT". Two indexOf calls give the same answer: the first ';' is at index 3, the second at index 8, and mid(4, 4) is "PPLT". The search stops at index 8 however much plot data follows.

The replacement has to keep section's behaviour at the edges, and the present comment is slightly loose about one of them. For a text with a single ';', such as "5;AB", section(…, 1, 1) returns "AB", because the second field runs to the end of the text. So name_field passes -1 as the length when there is no second ';', which makes mid take the rest. With no ';' at all it returns an empty string, as section does. I state both cases in the comment, since malformed frames are the ones that reach them.

The second cost in making rows is smaller. frame_row returns a TraceRow, and m_waiting << frame_row(…) hands it to QList by const reference in Qt 5, which copies every QString, QByteArray and string list in the row. Those copies are shallow, but each one touches a reference count, and the temporary releases them again straight away. If an empty row is appended first and filled through m_waiting.last(), the contents are stored only once. The message and link event branch has the same pattern with its local row, so it gets the same treatment.

I considered std::move at the append instead. That helps only where QList has an append taking an rvalue, which Qt 5 lacks, while filling in place works with either major version. The reference from last() stays valid for as long as it is used, because nothing else is appended to m_waiting while a row is being filled. The order of the rows does not change either, since each row is still appended at the point where it is appended now.

printable_bytes has the larger avoidable cost. It decodes the bytes into one QString and then appends each character to a second one that starts empty, so the second string grows by repeated reallocation. Each escaped byte also goes through QStringLiteral("\\x%1").arg(…), which parses the pattern and allocates a temporary string for four characters of output. In a binary frame that can happen for most of the bytes.

The ordinary text frame needs no second string at all. STX becomes U+2402 and ETX becomes U+2403, one character for one, so both can be replaced inside the decoded string. The same pass counts the characters that need an escape, and when the count is zero the decoded string is the result. For the twelve bytes STX, "12;CMD;OK;", ETX, the present code appends twelve times. The new code decodes twelve characters, overwrites the first and the last, finds no escapes and returns "␂12;CMD;OK;␃", the same text.

When there are escapes, the count also gives the exact final length: every escape turns one character into four, so reserve(text.size() + escapes * (kEscapeLength - 1)) makes one allocation sufficient. The second pass copies the stretches between escapes in one append each and writes the escapes from a table of lowercase hex digits. Lowercase matters, because arg with base 16 produces lowercase today.

Replacing STX and ETX before the second pass has one trap. For bytes that are not UTF-8, the present condition escapes anything from 0x80 up, and U+2402 is above 0x80, so the second pass would escape the symbols just put in. needs_escape therefore limits that range to 0xFF. Latin-1 decoding gives no character above 0xFF, so the limit excludes only the two symbols. It also guarantees that two hex digits are enough and that the digit table is indexed within its sixteen entries.

The bytes 02 41 E9 03 show the whole path. They are not valid UTF-8, because E9 starts a multi-byte sequence that 03 cannot continue, so they are decoded as Latin-1. The present loop appends ␂, A, the formatted \xe9 and ␃. The new code counts one escape and reserves 4 + 3 = 7 characters, then appends the run "␂A", the escape and the final "␃". Both give "␂A\xe9␃".

I keep the is_utf8 check and the two decoding calls exactly as they are. Walking the raw bytes in the Latin-1 case would save one more string, but it would need a second loop with its own copy of the rules for STX, ETX and control characters. In the UTF-8 case, characters from 0x80 up still pass through unescaped, and a literal backslash is still printed as it stands.

Tests should compare exact strings, since identical output is the requirement. For printable_bytes I would cover a text frame without escapes, a UTF-8 frame with a non-ASCII letter and a control character, and a non-UTF-8 frame holding both STX and a high byte, which guards the 0xFF limit. Adjacent escapes and an escape as the last byte check the handling of runs. For rows, the name should be checked with two or more ';', with exactly one and with none, along with the order of several frames completed by one received line.

@@ -4,7 +4,8 @@
  * order. Received bytes go through one receive buffer per link, so a frame split over several
  * lines becomes one row, on the line that completes it. m_received and m_in_frames count bytes so
  * that stray_bytes can give the bytes no frame took. printable_bytes renders frame bytes for text
- * output.
+ * output. Frames can be long and a trace holds many, so rows are filled in where they wait in
+ * m_waiting, and a frame's text is copied only where its output differs in length.
  */
 #include "trace_frames.h"
 
@@ -18,20 +19,54 @@
 // each would hold a receive buffer.
 constexpr int kMaxLinks = 16;
 
-// The name is the field between the first and second ';' of the reply text; it is empty when the
-// text has no such field.
-TraceRow frame_row(TraceRow::Kind kind, const vx::trace::Line &line, const QByteArray &frame)
+// The characters of one escape, "\xNN".
+constexpr int kEscapeLength = 4;
+
+// The field between the first and second ';' of a frame's text: the rest of the text when there is
+// no second ';', empty when there is none at all. Looks no further than the second ';', because
+// plot data has one after every instruction.
+QString name_field(const QString &text)
 {
-    TraceRow row;
+    const auto first = text.indexOf(QLatin1Char(';'));
+    if (first < 0)
+        return QString();
+    const auto second = text.indexOf(QLatin1Char(';'), first + 1);
+    return text.mid(first + 1, second < 0 ? -1 : second - first - 1);
+}
+
+// Appends the row of a frame, filled in its place in the list so that it is not copied there.
+void add_frame_row(QList<TraceRow> &rows, TraceRow::Kind kind, const vx::trace::Line &line,
+                   const QByteArray &frame)
+{
+    rows.append(TraceRow());
+    TraceRow &row = rows.last();
     row.kind = kind;
     row.t_us = line.t_us;
     row.link = line.link;
     row.frame = frame;
     row.reply = vx::protocol::parse_reply(vx::frame_text(frame));
-    row.name = row.reply.text.section(QLatin1Char(';'), 1, 1);
+    row.name = name_field(row.reply.text);
     // What the dispatcher returns from before looking at it.
     row.malformed = kind == TraceRow::Received && (!row.reply.complete || row.reply.kind == FrameKind::None);
-    return row;
+}
+
+// True for a character that is printed as an escape: a control character, or a byte from 0x80 up
+// of bytes that are not UTF-8. The limit of 0xFF leaves out the symbols that printable_bytes has
+// already put in for STX and ETX.
+bool needs_escape(QChar c, bool utf8)
+{
+    const ushort code = c.unicode();
+    return code < 0x20 || code == 0x7F || (!utf8 && code >= 0x80 && code <= 0xFF);
+}
+
+// Appends the escape of a character that needs_escape accepts, so of one up to 0xFF.
+void append_escape(QString &text, QChar c)
+{
+    static const char digits[] = "0123456789abcdef";
+    const QChar escape[kEscapeLength] = {QLatin1Char('\\'), QLatin1Char('x'),
+                                         QLatin1Char(digits[c.unicode() >> 4]),
+                                         QLatin1Char(digits[c.unicode() & 0xF])};
+    text.append(escape, kEscapeLength);
 }
 
 } // namespace
@@ -64,7 +99,7 @@
         return false;
     switch (line.kind) {
     case vx::trace::Line::Sent:
-        m_waiting << frame_row(TraceRow::Sent, line, line.bytes);
+        add_frame_row(m_waiting, TraceRow::Sent, line, line.bytes);
         break;
     case vx::trace::Line::Received: {
         std::shared_ptr<vx::ReceiveBuffer> &buffer = m_buffers[line.link];
@@ -87,19 +122,19 @@
         // time and link.
         for (const QByteArray &frame : buffer->feed(line.bytes)) {
             m_in_frames += frame.size();
-            m_waiting << frame_row(TraceRow::Received, line, frame);
+            add_frame_row(m_waiting, TraceRow::Received, line, frame);
         }
         break;
     }
     case vx::trace::Line::LinkEvent:
     case vx::trace::Line::Message: {
-        TraceRow row;
+        m_waiting.append(TraceRow());
+        TraceRow &row = m_waiting.last();
         row.kind = line.kind == vx::trace::Line::Message ? TraceRow::Message : TraceRow::LinkEvent;
         row.t_us = line.t_us;
         row.link = line.link;
         row.event = line.event;
         row.text = line.text;
-        m_waiting << row;
         break;
     }
     case vx::trace::Line::Header:
@@ -116,19 +151,36 @@
 
 QString printable_bytes(const QByteArray &bytes)
 {
-    QString text;
     const bool utf8 = vx::trace::is_utf8(bytes);
     // Decodes as UTF-8 only when is_utf8 accepts the whole buffer. Otherwise it decodes as
     // Latin-1, one char per byte, and escapes bytes from 0x80 up: byte 0xE9 prints as \xe9.
-    for (const QChar c : (utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes))) {
+    QString text = utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    // STX and ETX become one character each, so they are replaced in place. Most text frames hold
+    // nothing else to change and are done after this pass.
+    int escapes = 0;
+    for (QChar &c : text) {
         if (c == QChar(vx::STX))
-            text += QChar(0x2402);
+            c = QChar(0x2402);
         else if (c == QChar(vx::ETX))
-            text += QChar(0x2403);
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F || (!utf8 && c.unicode() >= 0x80))
-            text += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            text += c;
+            c = QChar(0x2403);
+        else if (needs_escape(c, utf8))
+            ++escapes;
     }
-    return text;
+    if (escapes == 0)
+        return text;
+
+    // Each escape takes the place of one character, so the final length is known.
+    QString escaped;
+    escaped.reserve(text.size() + escapes * (kEscapeLength - 1));
+    int run = 0; // the first character not yet copied
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!needs_escape(c, utf8))
+            continue;
+        escaped.append(text.constData() + run, i - run);
+        append_escape(escaped, c);
+        run = i + 1;
+    }
+    escaped.append(text.constData() + run, text.size() - run);
+    return escaped;
 }
